What the WebDAV road knows about each kind of request is spread over separate condition chains: the tool's word for it, whether it sends a local file, whether it must go alone, whether the run is told of it, and what its failure is reported as. A kind missed in one chain silently gets the wrong time allowance, turn or message. Bring these answers together, so that a kind of request is described once and every one of those decisions reads the same description. Request lines, their order and the messages users see must stay exactly as they are.

The road's work list holds steps of many kinds, and the code keeps asking the same sort of question about them. `requestLine` asks which word the tool gets and whether a local file goes with it. `mayHandOut` asks whether the step may share the tool with others. `doCurlFunction` and `itemFailed` ask whether the step is one of the run's changes, and `messageFor` asks what a failure should be called. Each place answers with its own list of verbs.

The clearest weakness is inside `requestLine` itself. The verbs that send a local file, `Send`, `WriteMark` and `WriteMarkAside`, are named in the long chain, where `size` is taken from `QFileInfo`. They are then named again further down, where the escaped local path is put behind the address. Nothing ties the two lists together. A further sending verb given only the first entry would get its seconds reckoned from the file's size, but its path would be missing from the line.

The other chains fail just as quietly. In `messageFor` the last branch of the conditional is `MakeFolder`, so any verb that nobody listed is reported as a folder that could not be made. In `mayHandOut` a verb missing from `folderWork` falls through to the comparison with the last step under way, so two steps of that kind may run side by side. Neither omission gives a compiler warning, because both are plain boolean expressions.

So I want one description per step, which all these functions read. `StepTraits` holds the tool's word, whether the address is a folder's, whether the local file is sent, whether the step goes alone, whether it is a change the run is told of, and the operation that its failure is reported as. `traitsOf` fills it in with a single switch over `step.verb`. Someone who adds a kind of request then meets all of these questions in one spot.

I considered an array indexed by the verb. It would rest on the order of the enumerators, which belongs to the step's own type, and it could not express `MoveMark`, whose word depends on `ontoNothing`. Where the mark's name held nothing, the request must be `protocol::MoveNew`, and otherwise `protocol::Move`. For that reason `traitsOf` takes the whole step and not only its verb, and the choice between the two words sits in the `MoveMark` case.

Another way is a handful of small predicates, in the manner of `isMarkAsideStep`. That would remove the repeated list inside `requestLine`, but a new verb would still have to be entered in each predicate separately, which is the same trap under other names. Making `traitsOf` a member of the class would mean a new declaration for something that needs no state of the road. A function in an unnamed namespace is enough, since everything it reads is in the step.

`isMarkAsideStep` needs some care. `folderWork` uses it to decide whether the steps around the mark's temporary name go alone, and I do not want to restate from memory which verbs it covers. `RemoveLeftover` is the doubtful one. `traitsOf` therefore calls `isMarkAsideStep` once and uses the answer as `alone` for those steps, for `RemoveLeftover` and for the default case. `Verify`, `List`, `MakeFolder`, `ReadMark` and `WriteMark` are set to go alone outright, as `folderWork` has them now, and `Send` and `Remove` keep the field's default of false.

The default case also has to carry over what happens to a verb that is no request of this tool. Today the chain ends in an `else` that returns an empty `QByteArray`, and `doCurlFunction` skips the step when the line is empty. With the description, such a verb has an empty `word`, and `requestLine` returns the same empty array before it does anything else. Its `operation` stays `MakeFolder`, which is what the end of the present conditional gives.

A removal has a rule of its own that I leave in `requestLine`. A file held on proof is read back whole before it goes, so its time is reckoned on the largest size among its proofs. That depends on the step's data and applies to one verb only, so a field for it would gain nothing. The loop over `lq::proofsFrom(item.proof)` stays under a test for `Remove`, with `size` starting at 0 because a removal sends no local file.

Take a `List` step whose address ends in `/pictures` without a slash behind it. Today the first branch picks `protocol::List`, adds the slash because the verb is `Verify` or `List`, and leaves `size` at 0. With the description, `word` is `protocol::List`, `folder` is true so the slash is added, and `sendsLocal` is false so `size` is 0 again. The line is the same, byte for byte.

Now take a `WriteMarkAside` step whose local file has 40 bytes. Today the chain gives `protocol::PutNew` and a size of 40, and the second list adds the local path. Under the new lines `sendsLocal` is true, and that one field yields both the 40 and the path. If such a step had a path of its own and failed, `messageFor` would report the operation `Send` before and after. With an empty path it is `Connect` in both, because `base` is still tested first.

For the two functions that talk to the run, `change` is true for `Send` and `Remove` alone. `doCurlFunction` therefore still calls `_run.underWay` for exactly these two before the step joins `_inFlight`, and `itemFailed` still calls `_run.failed` for them. The flag passed along remains `verb == Remove`, since the run has to know which of the two it is. The remaining steps still lead `itemFailed` on to the work below their address.

The cost is small. `traitsOf` builds a short `QString` for the word even where the caller wants only a flag, and it is called a few times for each step. Beside a network request per step that does not matter, and keeping the word as a `QString` lets `requestLine` call `toUtf8` on it just as it does today.

Since nothing should look different from outside, the useful tests pin the present behaviour for every verb. They should check the word and the trailing slash for each, both words of `MoveMark`, and the local path and time allowance for the three sending verbs. A removal with proofs of different sizes should get the allowance of the largest. Beyond the lines themselves, a test should check that a folder question never shares the tool with a send, and that a failed `ReadMarkAside` with a path is still told as a failed send.

@@ -31,6 +31,63 @@
 
 using namespace lq::webdavroad;
 
+namespace {
+
+// What the road has to know of a kind of step, told once for all who ask:
+// the request's line, its turn among the others, the run and the messages.
+struct StepTraits {
+    // The tool's word for the request; "" for a step that is none.
+    QString word;
+    // Its address is a folder's and ends with "/".
+    bool folder = false;
+    // It sends the step's local file.
+    bool sendsLocal = false;
+    // No other request goes beside it (but the mark's read-back: mayHandOut).
+    bool alone = false;
+    // It is one of the run's changes: the run is told of it.
+    bool change = false;
+    // What its failure is told as.
+    lq::TransferOutcome::Operation operation = lq::TransferOutcome::Operation::MakeFolder;
+};
+
+StepTraits traitsOf(const RoadStep& step)
+{
+    using Operation = lq::TransferOutcome::Operation;
+    const bool aside = isMarkAsideStep(step.verb);
+    switch (step.verb) {
+    case Verify:
+        return { .word = QLatin1String(protocol::Propfind), .folder = true, .alone = true };
+    case List:
+        return { .word = QLatin1String(protocol::List), .folder = true, .alone = true };
+    case MakeFolder:
+        return { .word = QLatin1String(protocol::MakeCollection), .alone = true };
+    case Remove:
+        return { .word = QLatin1String(protocol::Delete), .change = true, .operation = Operation::Remove };
+    case Send:
+        return { .word = QLatin1String(protocol::Put), .sendsLocal = true, .change = true, .operation = Operation::Send };
+    case WriteMark:
+        return { .word = QLatin1String(protocol::Put), .sendsLocal = true, .alone = true, .operation = Operation::Send };
+    case WriteMarkAside:
+        return { .word = QLatin1String(protocol::PutNew), .sendsLocal = true, .alone = aside, .operation = Operation::Send };
+    case ReadMark:
+        return { .word = QLatin1String(protocol::Get), .alone = true };
+    case ReadMarkAside:
+        return { .word = QLatin1String(protocol::Get), .alone = aside, .operation = Operation::Send };
+    case ReadMarkAgain:
+        return { .word = QLatin1String(protocol::Get), .alone = aside };
+    case MoveMark:
+        // Where the mark's name held nothing, nothing there is replaced.
+        return { .word = QLatin1String(step.ontoNothing ? protocol::MoveNew : protocol::Move), .alone = aside };
+    case RemoveMarkAside:
+    case RemoveLeftover:
+        return { .word = QLatin1String(protocol::Delete), .alone = aside };
+    default:
+        return { .word = QString(), .alone = aside };
+    }
+}
+
+}
+
 WebDAVRoad::WebDAVRoad(UploadPanel& panel)
     : UploadRoad(panel)
 {
@@ -342,43 +399,25 @@
 {
     // A user or password in the address would stand in the tool's input.
     QString address = PublishAddress::withoutCredentials(item.address);
-    QString verb;
-    qint64 size = 0;
-    if (item.verb == Verify || item.verb == List) {
-        verb = QLatin1String(item.verb == Verify ? protocol::Propfind : protocol::List);
-        if (!address.endsWith(QLatin1Char('/')))
-            address += QLatin1Char('/');
-    } else if (item.verb == MakeFolder) {
-        verb = QLatin1String(protocol::MakeCollection);
-    } else if (item.verb == Remove) {
-        verb = QLatin1String(protocol::Delete);
+    const StepTraits traits = traitsOf(item);
+    if (traits.word.isEmpty())
+        return QByteArray();
+    if (traits.folder && !address.endsWith(QLatin1Char('/')))
+        address += QLatin1Char('/');
+    qint64 size = traits.sendsLocal ? QFileInfo(item.local).size() : 0;
+    if (item.verb == Remove) {
         // A file held on proof is read back whole before it goes: as long
         // as the largest of its proofs may take.
         for (const FileProof& proof : lq::proofsFrom(item.proof))
             size = std::max(size, proof.size);
-    } else if (item.verb == Send || item.verb == WriteMark) {
-        verb = QLatin1String(protocol::Put);
-        size = QFileInfo(item.local).size();
-    } else if (item.verb == WriteMarkAside) {
-        verb = QLatin1String(protocol::PutNew);
-        size = QFileInfo(item.local).size();
-    } else if (item.verb == ReadMark || item.verb == ReadMarkAside || item.verb == ReadMarkAgain) {
-        verb = QLatin1String(protocol::Get);
-    } else if (item.verb == MoveMark) {
-        // Where the mark's name held nothing, nothing there is replaced.
-        verb = QLatin1String(item.ontoNothing ? protocol::MoveNew : protocol::Move);
-    } else if (item.verb == RemoveMarkAside || item.verb == RemoveLeftover) {
-        verb = QLatin1String(protocol::Delete);
-    } else {
-        return QByteArray();
     }
     // The address is escaped already; a space or line end left in it is escaped too.
     const auto escaped = [](const QString& text) {
         QByteArray bytes = text.toUtf8();
         return bytes.replace(' ', "%20").replace('\n', "%0A").replace('\r', "%0D");
     };
-    QByteArray line = verb.toUtf8() + ' ' + QByteArray::number(lq::transferLimits().wholeSeconds(size)) + ' ' + escaped(address);
-    if (item.verb == Send || item.verb == WriteMark || item.verb == WriteMarkAside)
+    QByteArray line = traits.word.toUtf8() + ' ' + QByteArray::number(lq::transferLimits().wholeSeconds(size)) + ' ' + escaped(address);
+    if (traits.sendsLocal)
         line += ' ' + QUrl::toPercentEncoding(item.local, "/");
     else if (item.verb == MoveMark)
         line += ' ' + escaped(PublishAddress::withoutCredentials(item.value));
@@ -545,11 +584,7 @@
     // A folder is verified or made alone: what lies below waits for its
     // answer. Removals end before the sends begin.
     // So is the mark, which no change passes.
-    const auto folderWork = [](const SendItem& work) {
-        return work.verb == Verify || work.verb == List || work.verb == MakeFolder || work.verb == ReadMark || work.verb == WriteMark
-            || isMarkAsideStep(work.verb);
-    };
-    if (folderWork(item) || folderWork(_inFlight.last()))
+    if (traitsOf(item).alone || traitsOf(_inFlight.last()).alone)
         return false;
     return item.verb == _inFlight.last().verb;
 }
@@ -569,7 +604,7 @@
             if (line.isEmpty())
                 continue;
             // Told before the tool has it: the run holds it on record first.
-            if (item.verb == Remove || item.verb == Send)
+            if (traitsOf(item).change)
                 _run.underWay(item.path, item.verb == Remove);
             _inFlight.append(item);
             _inFlightNumbers.append(_requestsWritten++);
@@ -688,11 +723,7 @@
     outcome.protocol = lq::TransferOutcome::Protocol::WebDAV;
     // The first request verifies the folder the site goes to.
     const bool base = item.path.isEmpty();
-    outcome.operation = base ? lq::TransferOutcome::Operation::Connect
-        : item.verb == Remove ? lq::TransferOutcome::Operation::Remove
-        : item.verb == Send || item.verb == WriteMark || item.verb == WriteMarkAside || item.verb == ReadMarkAside
-        ? lq::TransferOutcome::Operation::Send
-        : lq::TransferOutcome::Operation::MakeFolder;
+    outcome.operation = base ? lq::TransferOutcome::Operation::Connect : traitsOf(item).operation;
     outcome.toolFailure = report.failure;
     outcome.reply = report.reply;
     outcome.words = report.words;
@@ -728,7 +759,7 @@
 
 void WebDAVRoad::itemFailed(const SendItem& item, const QString& why)
 {
-    if (item.verb == Send || item.verb == Remove) {
+    if (traitsOf(item).change) {
         _run.failed(item.path, item.verb == Remove, why);
         return;
     }
@@ -741,7 +772,7 @@
             ++i;
             continue;
         }
-        if (later.verb == Send || later.verb == Remove)
+        if (traitsOf(later).change)
             _run.failed(later.path, later.verb == Remove, why);
         _sendItems.removeAt(i);
     }
